An output file is reserved before a run starts, but placing and removing its temporary file still look the directory up by path at the end. If that directory is renamed meanwhile, a link in its path is changed, or a relative path no longer starts from the same working directory, the finished result cannot be placed and its temporary file stays behind.

Results should land in the directory where they were reserved, and clean-up, including the abrupt ways out, should find its files there. Directories that we may write but not read must keep working as they do today.

The point of reserving an output before the run is that a bad path is reported before any time is spent. The present code keeps only half of that promise. `reserveOutputFile` creates the temporary file and then remembers nothing but its path. When the run ends, `placeOutputFile` calls `std::rename` on `file.temp_path` and `file.target_path`, so the kernel resolves the directory again, possibly hours later.

Take the path `out/s.csv`, with a temporary file such as `out/.s.csv.tmp-1a2b3c4d-4242-abcdef`, and suppose someone renames `out` to `old-out` during the run. The open stream is unaffected, so every write still succeeds. Then the rename looks for `out/.s.csv.tmp-1a2b3c4d-4242-abcdef`, finds no `out`, and fails with `ENOENT`. The user gets "No such file or directory" for a result that is complete and on disk.

The clean-up fails for the same reason. `removeTemporary` unlinks `file.temp_path`, which no longer leads anywhere, ignores the failure and forgets the path. The complete data therefore stays in `old-out` under a hidden name. `removeReservedTemporaryFiles` has the same weakness, since its list holds plain strings and it unlinks each of them. That function serves the abrupt ways out, among them the MPI stop watchdog, where nothing else will tidy up afterwards.

Two other situations have the same cause. If a component of the path is a symbolic link and the link is pointed at another directory, the old text leads to the wrong place. If the path is relative and the working directory changes, it is resolved from the wrong start. The program probably does not change its working directory itself, but the remedy covers this case without extra work.

Making the path absolute with `realpath` at reservation time is the smallest alternative. It would settle the working directory and the changed link, but not the renamed directory, because an absolute path to `out` is just as stale once `out` is called `old-out`. What stays valid through all three is an open descriptor of the directory. So I hold one from the reservation on and use `renameat` and `unlinkat` with the last component of each path.

The natural home for that descriptor would be `PendingFile`, but that struct is in the header, which other files share, and it should stay as it is. The file already keeps a list of reserved temporaries, so I let each entry carry the directory beside the path. `temp_path` remains the key, which means callers can go on moving and copying `PendingFile` as they like. It also gives `removeReservedTemporaryFiles` exactly what it needs, since that function never sees a `PendingFile`.

Ownership needs care because of threads. `removeReservedTemporaryFiles` may run while another thread is in `placeOutputFile`. If it closed a bare descriptor, the other thread could call `renameat` on a closed number, or on one reused for something else. Holding the lock across the rename would prevent that, but then a slow file system would make a fatal stop wait for a rename. I use a `std::shared_ptr` to a small class that closes the descriptor in its destructor: the placing thread has its own reference, and the last one to let go closes it.

Opening the directory can fail where creating a file in it succeeds. With write and search permission but no read permission, `mkstemp` works and `open` with `O_RDONLY` does not. Such directories are accepted today, so a failed open must not fail the reservation. In that case the handle is null and `locate` returns `AT_FDCWD` with the whole path, which makes `renameat` and `unlinkat` behave exactly like `rename` and `unlink`. Running out of descriptors for the directory takes the same way.

`mkstemp` takes a path, so creating the file and opening its directory are two separate lookups, and the directory could be swapped between them. I therefore check with `fstatat` that the name in the opened directory is the file that the descriptor from `mkstemp` refers to. `sameFile` and `descriptorIdentity` already express that comparison. On a mismatch the handle is dropped and the path is used as before, rather than trusting a directory that does not contain our file.

The order inside `reserveOutputFile` matters too. Today the path is noted right after `mkstemp`, which keeps the moment in which a stop could miss the file short. I keep that call where it is and attach the directory in a second step. If a stop empties the list between the two, `noteDirectory` finds no entry and the handle simply goes away.

After a stop has emptied the list, a thread may still reach `placeOutputFile` or `removeTemporary`. The lookup then gives a null handle and the path is used. For an unmoved directory the rename fails with `ENOENT`, because the temporary file is gone, which is the result such a thread gets today.

The sync after the rename should use the held directory as well, because reopening `out` by name would find nothing, or sync some other directory. `noteReleased` drops the list's reference before that point, so the local handle in `placeOutputFile` is what keeps the descriptor alive. When there is no handle, the directory is opened by path for the sync, and a failure there is still ignored.

With these changes the example ends differently. The rename becomes `.s.csv.tmp-1a2b3c4d-4242-abcdef` to `s.csv`, both relative to the descriptor, and the result appears as `old-out/s.csv`. If a new `out` has been created meanwhile, it is left alone. A caller can notice two things: `target_path` still reads `out/s.csv` although the file now lives elsewhere, and each reserved output uses one more descriptor until it is placed or removed. I open it with `O_CLOEXEC` so that no program started from here inherits it. A directory that has been deleted still gives an error, as it should.

Tests should reserve a file in a temporary directory, rename the directory, commit, and expect the content under the new directory name with no hidden file beside it. The same set-up followed by `discardOutputFile`, and again by `removeReservedTemporaryFiles`, should leave the moved directory empty. A case with a relative path and a `chdir` before the commit pins down the working directory. A directory with mode 0300 should still accept an output, though that case checks the fallback only when the test does not run as root.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "system/stale_temporaries.h"
@@ -28,6 +30,61 @@
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A directory held open: the files in it can be reached through the
+// descriptor even after the directory was renamed, a link in its path was
+// changed, or the working directory is another one.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(int fd) : fd_(fd) {}
+  ~HeldDirectory() { close(fd_); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Shared, so that a thread still renaming through the descriptor keeps it
+// open while another thread gives up the reservation.
+using DirectoryHandle = std::shared_ptr<const HeldDirectory>;
+
+// What the system's *at calls take to name one file.
+struct FileLocation {
+  int directory = AT_FDCWD;
+  std::string name;
+};
+
+// Where the file of that path is: its last name within the held directory,
+// or the whole path when no directory is held.
+FileLocation locate(const DirectoryHandle& directory, const std::string& path) {
+  if (directory == nullptr) return FileLocation{AT_FDCWD, path};
+  return FileLocation{directory->descriptor(), baseNameOf(path)};
+}
+
+// The directory that path's file is in, or null when it cannot be opened: a
+// directory may well be writable and yet not readable.
+DirectoryHandle openDirectoryOf(const std::string& path) {
+  const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return std::make_shared<HeldDirectory>(fd);
+}
+
+// The directory in which the temporary file open as fd was just made. Null
+// when it cannot be opened, or when its path has come to lead to another
+// directory since: the file is then reached by its path alone.
+DirectoryHandle holdDirectoryOf(const std::string& temp_path, int fd) {
+  DirectoryHandle directory = openDirectoryOf(temp_path);
+  if (directory == nullptr) return nullptr;
+  const FileLocation at = locate(directory, temp_path);
+  struct stat st {};
+  if (fstatat(at.directory, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  const std::optional<FileIdentity> made = descriptorIdentity(fd);
+  if (!made || !sameFile(*made, FileIdentity{true, st.st_dev, st.st_ino, {}})) return nullptr;
+  return directory;
 }
 
 // The permissions an ordinary new file would get: mkstemp makes 0600, which
@@ -38,11 +95,23 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// One reserved temporary file: the path its PendingFile knows it by, and the
+// directory it was made in, null when that is not held open.
+struct ReservedTemporary {
+  std::string path;
+  DirectoryHandle directory;
+};
+
+void unlinkTemporary(const ReservedTemporary& temporary) {
+  const FileLocation at = locate(temporary.directory, temporary.path);
+  unlinkat(at.directory, at.name.c_str(), 0);
+}
+
 // The temporary files reserved and not yet renamed or removed, so that a
 // way out that skips the normal clean-up can still remove them.
 struct ReservedTemporaries {
   std::mutex lock;
-  std::vector<std::string> paths;
+  std::vector<ReservedTemporary> files;
 };
 
 ReservedTemporaries& reservedTemporaries() {
@@ -53,18 +122,41 @@
 void noteReserved(const std::string& path) {
   ReservedTemporaries& r = reservedTemporaries();
   const std::lock_guard guard(r.lock);
-  r.paths.push_back(path);
+  r.files.push_back(ReservedTemporary{path, nullptr});
+}
+
+// The entry of path, or null when it is not reserved (any more). The caller
+// holds the lock.
+ReservedTemporary* findReserved(ReservedTemporaries& r, const std::string& path) {
+  const auto found = std::find_if(r.files.begin(), r.files.end(),
+                                  [&](const ReservedTemporary& t) { return t.path == path; });
+  return found == r.files.end() ? nullptr : &*found;
+}
+
+// Adds the directory to a path already noted. The path is noted first, so
+// that a stop in between still finds the file.
+void noteDirectory(const std::string& path, DirectoryHandle directory) {
+  ReservedTemporaries& r = reservedTemporaries();
+  const std::lock_guard guard(r.lock);
+  if (ReservedTemporary* t = findReserved(r, path)) t->directory = std::move(directory);
+}
+
+DirectoryHandle directoryHeldFor(const std::string& path) {
+  ReservedTemporaries& r = reservedTemporaries();
+  const std::lock_guard guard(r.lock);
+  const ReservedTemporary* t = findReserved(r, path);
+  return t == nullptr ? nullptr : t->directory;
 }
 
 void noteReleased(const std::string& path) {
   ReservedTemporaries& r = reservedTemporaries();
   const std::lock_guard guard(r.lock);
-  std::erase(r.paths, path);
+  std::erase_if(r.files, [&](const ReservedTemporary& t) { return t.path == path; });
 }
 
 void removeTemporary(PendingFile& file) {
   if (file.temp_path.empty()) return;
-  unlink(file.temp_path.c_str());
+  unlinkTemporary(ReservedTemporary{file.temp_path, directoryHeldFor(file.temp_path)});
   noteReleased(file.temp_path);
   file.temp_path.clear();
 }
@@ -172,6 +264,9 @@
   }
   file.temp_path = name.data();
   noteReserved(file.temp_path);
+  // From here on the file is found through its directory, not its path: a
+  // long run must not lose its output because the directory was renamed.
+  noteDirectory(file.temp_path, holdDirectoryOf(file.temp_path, fd));
   const mode_t mode = target->identity.exists ? target->existing_mode : newFileMode();
   if (fchmod(fd, mode) != 0 || (file.stream = fdopen(fd, "w")) == nullptr) {
     error = std::strerror(errno);
@@ -197,7 +292,12 @@
 }
 
 bool placeOutputFile(PendingFile& file, std::string& error) {
-  if (std::rename(file.temp_path.c_str(), file.target_path.c_str()) != 0) {
+  // The temporary file was made beside the target, so one directory serves
+  // both names.
+  const DirectoryHandle directory = directoryHeldFor(file.temp_path);
+  const FileLocation from = locate(directory, file.temp_path);
+  const FileLocation to = locate(directory, file.target_path);
+  if (renameat(from.directory, from.name.c_str(), to.directory, to.name.c_str()) != 0) {
     error = std::strerror(errno);
     removeTemporary(file);
     return false;
@@ -205,11 +305,8 @@
   noteReleased(file.temp_path);
   file.temp_path.clear();
   // The rename is durable only once the directory itself is synced.
-  const int dir = open(directoryOf(file.target_path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    syncToDisk(dir);
-    close(dir);
-  }
+  const DirectoryHandle changed = directory != nullptr ? directory : openDirectoryOf(file.target_path);
+  if (changed != nullptr) syncToDisk(changed->descriptor());
   return true;
 }
 
@@ -226,8 +323,8 @@
 void removeReservedTemporaryFiles() {
   ReservedTemporaries& r = reservedTemporaries();
   const std::lock_guard guard(r.lock);
-  for (const std::string& path : r.paths) unlink(path.c_str());
-  r.paths.clear();
+  for (const ReservedTemporary& t : r.files) unlinkTemporary(t);
+  r.files.clear();
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
